With two players, Speed is played from opposite ends of the device, but the countdown, the start panel's button captions, the line naming the mode and the buttons of the result menu all face player 1. Player 2 has to read them upside down, and when a game ends has no buttons turned their way.

In a two-player game, make all of these readable from player 2's side too, and give player 2 their own restart and menu buttons in the result menu. They must stay clear of the hand cards. A game against the computer must look and behave exactly as it does now.

The scene already treats the far end of the table as a second player's seat. `result_label` and `tutorial_label` both take a `turned` flag and apply `kTurned`, so verdicts and tutorial texts exist once per side. The countdown, the start panel's captions, the mode line and the result menu's buttons do not follow that rule. Each is built once, unrotated, so in a two-player game the person at the top reads them upside down.

The scene knows the mode while it is being built. The mode line is chosen with `shell::variable::VSCOM ? k1P : k2P`, and the comment above it says the same flag decides whether the computer plays. I wrap the negated flag in `two_players()` and let every layout decision ask that one function. With `VSCOM` true, each branch must produce the positions, sizes and font sizes used today, because nobody sits at the far end in that mode.

For the labels, the difficulty is that other code writes them after the build. `card52` holds a single `t1` for the countdown glyphs, and the start panel's fade finds captions by paths such as "1/Text". I cannot give either of them a second label to write without touching other files. So the second label has to follow the first one by itself.

That is the job of `FarSideText`, a small component local to this file. In `late_update` it copies the text, the colour and the enabled flag from its source label. Copying the colour matters as much as copying the text, because a fade that lowers the alpha of "1/Text" then dims the turned caption as well. Late update is the right hook because the updates of that frame have already run, so the copy does not depend on the order in which components update.

`add_far_side_copy` places the copy as a child of its source. This means the copy is hidden whenever the source object is deactivated, which covers the mode line, since both start buttons hide it by name. The offset is the source's anchored position times -2. The source's own position carries the child once, so the sum is the exact negative, which is the point mirror the table layout already uses.

The countdown shows the arithmetic. Today a "3" appears once at (0, 0), unrotated, at font size 170 in a 300 by 220 box. With two players, "Countdown" sits at (0, -64) with font size 96 in a box 125 high. Its copy has the local position (0, 128), so it lands at (0, 64), turned by 180 degrees. The two boxes span 1.5 to 126.5 on either side of the centre line, so they do not overlap. Against the computer the label is created with the old values.

For the start panel I considered a second set of buttons and decided against it. The handlers and the fade rely on the names and nesting there, so extra buttons would be missed by the fade and would need handlers of their own. One button with two captions avoids that. The caption named "Text" moves to the lower half of the button at (0, -39) with font size 46, and its copy takes the upper half at (0, 39). Each caption box is 76 high, so the pair reaches 77 from the centre of a button whose half height is 80. The object names, handlers and button sizes stay as they are.

The mode line needs slightly more care. At its present y of -600, the mirrored box would begin at 540, and the title's top edge is at 570. With two players I therefore put the line at -650, so the copy's box covers 590 to 710. Against the computer the line stays at -600 with the same wording, because the condition is only inverted together with its two texts.

The result menu is different, because both players may reach for it at once and nothing looks its buttons up for a fade. Here a separate pair per player is better than shared captions. `result_buttons` builds one pair, and `result_menu` calls it once or twice. Player 1's Restart is at (-165, -66), and player 2's is at (165, 66) and turned, so each player finds Restart on their own left.

The obvious way to fit two rows would be to make the panel taller, and I reject that. The hand cards start 128 units from the centre line, and the game usually ends while fingers are still tapping there. A menu button over those cards could be pressed by accident, and `cardGameButton` acts on pointer down, without waiting for a release. So I keep the 700 by 300 panel and use buttons 112 high. Their rows cover 10 to 122 on each side, which is short of the cards.

The turned buttons also have to be direct children of the menu. It would be neater to put player 2's row in one rotated container, but `cardGameButton` plays its panel's click, so it probably takes the `AudioSource` from its direct parent. Rotating each button on its own keeps the parent the same. The width animation works on the menu's scale, so it opens both rows together.

Player 1's objects keep the names "Restart" and "MainMenu" and are created first, so a lookup by name still reaches them. Player 2's are "Restart2" and "MainMenu2", following the pattern of "Result1" and "Result2". Both Restart listeners do the same work: they play the click, set the menu's x scale to 0 and call `table.Restart()`. Once the menu has no width, a screen point no longer falls on the other Restart button, so a slightly later release by the second player should not start another deal.

What a player notices in a two-player game is a smaller countdown shown twice, smaller start captions shown twice, a mode line 50 units lower with its turned copy, and two rows of slightly lower result buttons. The click sound, the target scene and the restart behaviour are shared by both sides. I also add a paragraph to the file's opening comment, since it describes the layout others rely on.

A test should build the scene once with `VSCOM` true and check that "Countdown" is at (0, 0) with font size 170 and that "Menu" has no "Restart2". With `VSCOM` false it should write a glyph to `t1`, run a frame and find the same text and colour on "Countdown/FarSide". It should also lower the alpha of "1/Text" and see the copy follow. Clicking "Restart2" should collapse the menu just as "Restart" does, and the bounds of all four result buttons should stay clear of the hand slots.

@@ -8,6 +8,10 @@
 // -75, 75, 225; player 2's side is the point mirror, turned by 180 degrees,
 // so "5" stands above B and "8" above A. The computer's move table and the
 // tutorial's finger paths assume exactly these places.
+//
+// Against the computer everything else faces player 1. With two players the
+// countdown, the start panel's captions and the mode line carry a turned copy
+// for player 2, and the result menu holds a pair of buttons for each side.
 
 #include <string>
 
@@ -22,6 +26,7 @@
 #include "games/speed/speed_tutorial_start.hpp"
 #include "platform/audio/audio_source.hpp"
 #include "platform/audio/clip_catalogue.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/object.hpp"
 #include "platform/core/scene.hpp"
 #include "platform/core/scene_registry.hpp"
@@ -52,6 +57,15 @@
 constexpr float kSlotStep = 150;
 constexpr Vec3 kTurned{0, 0, 180};
 
+constexpr Vec2 kStartButtonSize{560, 160};
+// The result buttons: one row against the computer, one row per player otherwise. The two rows
+// end 122 from the middle, short of the hand cards, which begin at 225 - 97 = 128: a finger still
+// tapping its cards as the game ends must not hit a button.
+constexpr float kResultButtonX = 165;
+constexpr Vec2 kOneRowButton{300, 150};
+constexpr Vec2 kTwoRowButton{300, 112};
+constexpr float kResultRowY = 66;
+
 constexpr Color kGold{0.98f, 0.84f, 0.38f};
 constexpr Color kPanel{0.05f, 0.09f, 0.14f, 0.86f};
 constexpr Color kAction{0.93f, 0.55f, 0.16f};
@@ -69,6 +83,10 @@
 std::string caption(const shell::Localized& texts) {
   return std::string(shell::localized(texts, shell::Langini::Lang).value_or(texts.en));
 }
+
+// Whether somebody sits at the far end of the table and has to read it from there. The mode is
+// chosen before the scene is built.
+bool two_players() { return !shell::variable::VSCOM; }
 
 // Player 2's half negates both coordinates. Index 5 first works out x = -225 + 150 = -75 and then
 // returns {75, 225}, the mirror of index 1 at {-75, -225}.
@@ -107,6 +125,49 @@
   return image;
 }
 
+// Keeps player 2's copy of a label equal to the label. The table and the panel's fade know only
+// the label itself, so its text, colour and enabled flag are taken over every frame.
+class FarSideText : public Component {
+  COMPONENT_CLASS(FarSideText)
+ public:
+  const Text* source = nullptr;
+  Text* copy = nullptr;
+
+  // After the updates, so that what they wrote shows on both sides in the same frame.
+  void late_update() override {
+    copy->text = source->text;
+    copy->color = source->color;
+    if (copy->enabled() != source->enabled()) copy->set_enabled(source->enabled());
+  }
+};
+
+// Adds the turned copy "FarSide" at the point mirror of the label's place in its parent. The copy
+// is the label's child, so it is hidden along with it; the label's own position already counts
+// once for the child, hence the factor -2.
+void add_far_side_copy(Text& source) {
+  const RectTransform& place = *source.rect_transform();
+  Text& copy = shell::ui_label(source.object(), "FarSide", source.text, place.anchored_position() * -2.0f,
+                               place.size(), {source.font_size, source.color, source.alignment});
+  copy.transform().set_local_euler_angles(kTurned);
+  auto& follower = copy.object().add_component<FarSideText>();
+  follower.source = &source;
+  follower.copy = &copy;
+}
+
+// A button of the start panel. With two players its caption moves to the lower half and the copy
+// for player 2 takes the upper one. There is still one button and one "Text", as the handlers and
+// panel_fade expect.
+Image& start_button(Object& panel, const char* name, const std::string& text, Vec2 at, Color color) {
+  Image& image = button_with_caption(panel, name, text, at, kStartButtonSize, color);
+  if (!two_players()) return image;
+  Text& label = *image.object().find_child("Text")->get_component<Text>();
+  label.font_size = 46;
+  label.rect_transform()->set_size({kStartButtonSize.x, 76});
+  label.rect_transform()->set_anchored_position({0, -39});
+  add_far_side_copy(label);
+  return image;
+}
+
 Text& result_label(Object& canvas, const char* name, float y, bool turned) {
   Text& label = shell::ui_label(canvas, name, "", {0, y}, {900, 220}, {150, kGold});
   if (turned) label.transform().set_local_euler_angles(kTurned);
@@ -118,14 +179,12 @@
   return label;
 }
 
-Object& result_menu(Object& canvas, card52& table) {
-  Image& panel = shell::ui_image(canvas, "Menu", {0, 0}, {700, 300}, kPanel, shell::art::rounded_panel(Color::white(), 0.12f));
-  Object& menu = panel.object();
-  // Zero width hides the menu while its object and components stay active.
-  menu.transform().set_local_scale({0, 1, 1});
-  menu.add_component<AudioSource>().clip = &clip_named("click");
-  menu.add_component<cardGameManuBack>().wait = 0.3f;
-  Image& restart = button_with_caption(menu, "Restart", caption(kRestart), {-165, 0}, {300, 150}, kAction);
+// One player's pair of result buttons, Restart on that player's left. Each button is turned by
+// itself instead of sitting in a turned row, because cardGameButton plays the click of its panel
+// and so has to be a direct child of the menu.
+void result_buttons(Object& menu, card52& table, Vec2 restart_at, Vec2 size, bool turned) {
+  Image& restart =
+      button_with_caption(menu, turned ? "Restart2" : "Restart", caption(kRestart), restart_at, size, kAction);
   // Menu and table are captured by reference and must outlive the button; the menu is its parent
   // and the table sits on the canvas above. The click source is looked up at each tap and may be
   // absent.
@@ -134,8 +193,29 @@
     menu.transform().set_local_scale({0, 1, 1});  // widens again when next shown
     table.Restart();
   });
-  Image& home = button_with_caption(menu, "MainMenu", caption(kMenu), {165, 0}, {300, 150}, kQuiet);
+  Image& home = button_with_caption(menu, turned ? "MainMenu2" : "MainMenu", caption(kMenu),
+                                    {-restart_at.x, restart_at.y}, size, kQuiet);
   home.object().add_component<cardGameButton>().strg = "mainMenu";
+  if (turned) {
+    restart.transform().set_local_euler_angles(kTurned);
+    home.transform().set_local_euler_angles(kTurned);
+  }
+}
+
+Object& result_menu(Object& canvas, card52& table) {
+  Image& panel = shell::ui_image(canvas, "Menu", {0, 0}, {700, 300}, kPanel, shell::art::rounded_panel(Color::white(), 0.12f));
+  Object& menu = panel.object();
+  // Zero width hides the menu while its object and components stay active.
+  menu.transform().set_local_scale({0, 1, 1});
+  menu.add_component<AudioSource>().clip = &clip_named("click");
+  menu.add_component<cardGameManuBack>().wait = 0.3f;
+  if (two_players()) {
+    // Player 2's pair is the point mirror of player 1's, like the hands.
+    result_buttons(menu, table, {-kResultButtonX, -kResultRowY}, kTwoRowButton, false);
+    result_buttons(menu, table, {kResultButtonX, kResultRowY}, kTwoRowButton, true);
+  } else {
+    result_buttons(menu, table, {-kResultButtonX, 0}, kOneRowButton, false);
+  }
   return menu;
 }
 
@@ -154,6 +234,15 @@
   return f;
 }
 
+// The label card52 counts on. With two players it shrinks to make room for its turned copy: both
+// stand between the piles and between the two hands, one on each side of the middle.
+Text& countdown_label(Object& canvas) {
+  if (!two_players()) return shell::ui_label(canvas, "Countdown", "", {0, 0}, {300, 220}, {170, kGold});
+  Text& label = shell::ui_label(canvas, "Countdown", "", {0, -64}, {300, 125}, {96, kGold});
+  add_far_side_copy(label);
+  return label;
+}
+
 Text& tutorial_label(Object& canvas, const char* name, float y, bool turned) {
   Text& label = shell::ui_label(canvas, name, "", {0, y}, {1000, 190}, {46});
   label.horizontal_overflow = HorizontalWrap::wrap;
@@ -173,14 +262,14 @@
   backdrop.rect_transform()->stretch_to_parent();
   panel.add_component<AudioSource>().clip = &clip_named("click");
 
-  button_with_caption(panel, "1", caption(kStart), {0, 40}, {560, 160}, kAction)
+  start_button(panel, "1", caption(kStart), {0, 40}, kAction)
       .object()
       .add_component<speedGameStart>()
       .scrpt = &table;
-  tutorial = &button_with_caption(panel, "2", caption(kTutorial), {0, -170}, {560, 160}, kQuiet)
+  tutorial = &start_button(panel, "2", caption(kTutorial), {0, -170}, kQuiet)
                   .object()
                   .add_component<SpeedTutorialStart>();
-  button_with_caption(panel, "Quit", caption(kQuit), {0, -380}, {560, 160}, kQuiet)
+  start_button(panel, "Quit", caption(kQuit), {0, -380}, kQuiet)
       .object()
       .add_component<cardGameButton>()
       .strg = "mainMenu";
@@ -195,7 +284,11 @@
 
   // Not in the fade's lists; both "1" and "2" hide it by its name when pressed. The flag that
   // picks the wording also decides in speed_CPU::start whether the computer plays.
-  shell::ui_label(panel, "Text", caption(shell::variable::VSCOM ? k1P : k2P), {0, -600}, {900, 120}, {64, kGold});
+  // With two players it stands lower, so that its copy clears the title, whose top edge is at 570.
+  const bool both = two_players();
+  Text& mode = shell::ui_label(panel, "Text", caption(both ? k2P : k1P), {0, both ? -650.0f : -600.0f}, {900, 120},
+                               {64, kGold});
+  if (both) add_far_side_copy(mode);
 }
 
 void build_speed(Scene& scene) {
@@ -231,7 +324,7 @@
     table.tranp[kPileA + p] = &pile;
   }
 
-  table.t1 = &shell::ui_label(canvas, "Countdown", "", {0, 0}, {300, 220}, {170, kGold});
+  table.t1 = &countdown_label(canvas);
   table.wintext = {&result_label(canvas, "Result1", -560, false), &result_label(canvas, "Result2", 560, true)};
 
   // Built after both loops because it copies pointers out of tranp, which those loops fill.
